The detail list report describes its thirteen columns in parallel lists: the widths, the template placeholder names, a separate count and the row texts. Only their order ties them together, so adding or moving a column means changing each list in step, and a mismatch puts a value under the wrong heading without any warning. Reading one cell for the result tree also builds the texts of the entire line and discards all but one. Each column should be described once, and a cell read should produce only its own text. Widths, placeholders, texts and their order must stay as they are.

The report's columns exist today as several lists that have to agree by position. kColumnWidths holds thirteen integers, kRowNames holds thirteen placeholder names, kRowValueCount repeats the number 13, and RowValues returns a braced list of thirteen texts. The comment above the widths says that they match kRowNames and the values of RowValues, but nothing in the code enforces it.

The consequence is easy to see if someone swaps two entries in one list only. Suppose "DocumentCreator" and "DocumentCompanyName" change places in kRowNames while RowValues still returns item.userName before item.companyName. Everything compiles, and the print and the workbook then show the user under the company placeholder and the company under the user placeholder. All of these values are plain strings, so the type system cannot notice.

The second weakness is in CellText. It checks the bounds and then calls RowValues(row) to pick one element from the result. The existing comment admits that each call builds all thirteen texts to return one. That means one date conversion, three calls to Number, nine string copies and a vector, of which twelve texts are thrown away. A result tree asks for its cells one by one, so painting one complete line probably produces 169 texts to show thirteen.

Both problems have the same cause: no single object says what a column is. If there is one, the parallel lists can be derived from it and CellText can ask one column for one text. I therefore introduce a small struct, TDetailColumn, with the width, the row placeholder name and a function that turns a TRT_DETAIL_LIST_ITEM into the column's text. An array kColumns of these lists the columns from left to right.

A switch over the column inside CellText would be the smaller alternative, with RowValues looping over it. It would cure the wasted work, but the widths and names would still be separate lists, and the switch would add case numbers to keep in step with them. An enum of column indices has the same drawback. Putting the text function beside the width and the name is what removes the duplication.

For the text function I choose a plain function pointer initialised from a captureless lambda, not std::function. No column needs any state beyond the record, and a function pointer lets the whole table be constexpr, so it needs no initialisation at start-up, just like the constants it replaces. The lambdas call TReportBase::Number with its class name because they are outside the class. That is allowed, since Number is a public static member of the base.

The base class interface stays as it is. Its constructor takes a std::span<const int> of widths that must outlive the report, while PrintPage and ExportWorkbook take an array of const char* and a count. An array of structs fits neither form, so I derive both lists at compile time with a small template, ColumnFields, which copies one member of every column into a std::array. The results keep the names kColumnWidths and kRowNames, and both are namespace-scope constants, so the lifetime rule for the widths still holds. A span can be built from a constant std::array, so the constructor needs no change.

The names need kRowNames.data() where they are passed on, because a std::array does not decay to a pointer as the built-in array did. The type of that pointer is const char* const*, which is exactly what the parameter declares. The count becomes kColumnCount, which is taken from the size of kColumns, so the literal count of 13 disappears from the code.

A single table opens one new way to go wrong. Aggregate initialisation accepts an entry with a trailing field left out, and a missing text function would be a null pointer that crashes when the cell is read. I add a constexpr check, ColumnsComplete, and a static_assert on it, so a column without a positive width, a name or a text function fails to compile. It costs nothing at run time and turns a left-out field into a build error.

Take a line with a count of 3 and a price of 2.5, and read column 8. Today CellText formats the date, copies the names, formats 3, 2.5 and 7.5, copies the remaining strings into the vector and returns element 8, which is Number(7.5). With the table, it calls only the text function of the "Money" entry, which computes 3 × 2.5 and returns the same Number(7.5). Reading column 0 of that line gives the date text both ways, but now without formatting any number.

The bounds keep their meaning. With column 13 the present condition column >= kRowValueCount is true and the result is the empty text; the new condition column >= kColumnCount compares with the same value and gives the same. Column 12 remains the last valid one and returns the company name. Negative rows or columns and rows at or beyond ItemCount() also still give the empty text. RowValues still does no row check of its own, so I say that in a comment beside it.

Two things remain tied to a column's position and stay outside the table. NumberColumn answers true for columns 6 to 8, which are the count, the price and the money, and the caption's language key carries the column number. Neither changes now because the order does not change, but someone who inserts a column in the middle has to know about both. The comment above kColumns says so.

RowValues becomes a loop over kColumns that reserves the space and appends each column's text. Print and the spreadsheet export still receive full rows in the same order, since they do need every text. The comment at the top of the file describes CellText as picking one of the texts of RowValues, which stops being true, so it has to describe the column table instead.

A test should pin the equivalence. With a record whose fields all differ, CellText(0, c) should equal element c of the expected thirteen texts for every c from 0 to 12, and be empty for -1 and 13. ColumnCount() should be 13, with ColumnWidth(0) at 80 and ColumnWidth(12) at 150. A line read without the price right is worth including too, because its price is 0 and both the price and the money cell should then show Number(0), as they do now.

@@ -2,13 +2,15 @@
  * Lists the document lines that match the report criteria and serves them to the grid, the print
  * and the spreadsheet export. StatementArgs turns the criteria into the statement's text
  * arguments. ReadItems runs the query, and BuildItems turns each row into a record, looking up
- * dictionary words and user names through caches that last one run. RowValues gives the thirteen
- * texts of a line and CellText picks one of them, while Print and ExportExcel add count and money
- * totals.
+ * dictionary words and user names through caches that last one run. kColumns describes each column
+ * once: its width, its template placeholder and its text. CellText asks one column for its text
+ * and RowValues asks all of them, while Print and ExportExcel add count and money totals.
  */
 #include "reports/Treportdetaillist.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "Convert.h"
@@ -24,22 +26,54 @@
 
 namespace {
 
-// Thirteen widths, matching kRowNames and the values of RowValues.
-constexpr int kColumnWidths[] = {80, 70, 90, 160, 75, 40, 65, 65, 85, 90, 90, 70, 150};
-const char* const kRowNames[] = {"Date",
-                                 "SubType",
-                                 "GoodsSN",
-                                 "GName",
-                                 "GSpecial",
-                                 "GUnits",
-                                 "Count",
-                                 "Price",
-                                 "Money",
-                                 "DocumentNo",
-                                 "DocumentOrignNo",
-                                 "DocumentCreator",
-                                 "DocumentCompanyName"};
-constexpr int kRowValueCount = 13;
+using TItem = TRT_DETAIL_LIST_ITEM;
+
+// One column of the report: its width in the result tree, its row placeholder in the templates of
+// the print and the workbook, and the text it gives for a line.
+struct TDetailColumn {
+  int width;
+  const char* rowName;
+  std::string (*text)(const TItem& item);
+};
+
+// The columns from left to right. A column's position is also the number in its caption's key
+// (ColumnCaption) and the one that NumberColumn tests: inserting a column affects both.
+constexpr TDetailColumn kColumns[] = {
+    {80, "Date", [](const TItem& item) { return QUOR::DateTime::ToDateText(item.createDate); }},
+    {70, "SubType", [](const TItem& item) { return item.kindName; }},
+    {90, "GoodsSN", [](const TItem& item) { return item.goodsCode; }},
+    {160, "GName", [](const TItem& item) { return item.goodsName; }},
+    {75, "GSpecial", [](const TItem& item) { return item.specification; }},
+    {40, "GUnits", [](const TItem& item) { return item.unitName; }},
+    {65, "Count", [](const TItem& item) { return TReportBase::Number(item.count); }},
+    {65, "Price", [](const TItem& item) { return TReportBase::Number(item.price); }},
+    {85, "Money", [](const TItem& item) { return TReportBase::Number(item.count * item.price); }},
+    {90, "DocumentNo", [](const TItem& item) { return item.documentNo; }},
+    {90, "DocumentOrignNo", [](const TItem& item) { return item.originNo; }},
+    {70, "DocumentCreator", [](const TItem& item) { return item.userName; }},
+    {150, "DocumentCompanyName", [](const TItem& item) { return item.companyName; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Whether every column has its three parts: a part left out above would be 0 or null.
+constexpr bool ColumnsComplete() {
+  for (const TDetailColumn& column : kColumns) {
+    if (column.width <= 0 || column.rowName == nullptr || column.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ColumnsComplete(), "a report column lacks its width, placeholder or text");
+
+// One field of every column as a list of its own, the form in which TReportBase takes the widths
+// and the placeholder names.
+template <typename T>
+constexpr std::array<T, kColumnCount> ColumnFields(T TDetailColumn::*field) {
+  std::array<T, kColumnCount> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kColumns[i].*field;
+  return values;
+}
+constexpr auto kColumnWidths = ColumnFields(&TDetailColumn::width);
+constexpr auto kRowNames = ColumnFields(&TDetailColumn::rowName);
 
 // Totals of the prints: count and money (count x price).
 std::pair<double, double> Totals(const std::vector<TRT_DETAIL_LIST_ITEM>& items) {
@@ -167,27 +201,18 @@
 }
 
 std::string TReportDetailList::CellText(int row, int column) const {
-  // Bounds are checked here, unlike in RowValues; each call builds all thirteen texts in order to
-  // return one.
-  if (row < 0 || row >= ItemCount() || column < 0 || column >= kRowValueCount) return {};
-  return RowValues(row)[static_cast<size_t>(column)];
-}
-
+  // Only the text of the wanted column is built.
+  if (row < 0 || row >= ItemCount() || column < 0 || column >= kColumnCount) return {};
+  return kColumns[static_cast<size_t>(column)].text(m_Items[static_cast<size_t>(row)]);
+}
+
+// The row is not checked here, unlike in CellText.
 std::vector<std::string> TReportDetailList::RowValues(int row) const {
   const TRT_DETAIL_LIST_ITEM& item = m_Items[static_cast<size_t>(row)];
-  return {QUOR::DateTime::ToDateText(item.createDate),
-          item.kindName,
-          item.goodsCode,
-          item.goodsName,
-          item.specification,
-          item.unitName,
-          Number(item.count),
-          Number(item.price),
-          Number(item.count * item.price),
-          item.documentNo,
-          item.originNo,
-          item.userName,
-          item.companyName};
+  std::vector<std::string> values;
+  values.reserve(std::size(kColumns));
+  for (const TDetailColumn& column : kColumns) values.push_back(column.text(item));
+  return values;
 }
 
 std::string TReportDetailList::ReportPeriod() const {
@@ -203,7 +228,8 @@
   const auto [count, money] = Totals(m_Items);
   names.insert(names.end(), {"[$TotalCount]", "[$TotalMoney]"});
   values.insert(values.end(), {Number(count), Number(money)});
-  return PrintPage("PrintDetailListReportTemplate.htm", kRowNames, kRowValueCount, names, values);
+  return PrintPage("PrintDetailListReportTemplate.htm", kRowNames.data(), kColumnCount, names,
+                   values);
 }
 
 bool TReportDetailList::ExportExcel() {
@@ -217,6 +243,6 @@
   // The workbook gets FormatFloat text, while the printed totals use Number.
   values.insert(values.end(),
                 {QUOR::Variant::FormatFloat(count), QUOR::Variant::FormatFloat(money)});
-  ExportWorkbook("DetailListReportTemplate.xlsx", kRowNames, kRowValueCount, names, values);
+  ExportWorkbook("DetailListReportTemplate.xlsx", kRowNames.data(), kColumnCount, names, values);
   return true;
 }
